The tests for reading files check only the read that cuts a file off at a byte count. Nothing here exercises `files::read_limited`, the read that refuses a file longer than its limit and answers with the caller's own reason, so an off-by-one at the limit or a changed message would pass these tests unnoticed. Please cover it on real paths: a file below, at and over the limit, an empty file, a pipe, an endless device, a directory and a missing file. Also check `read_file` when the byte count equals or just exceeds the file's size, and make failures say which limit was in use.

The opening comment describes two subjects, reading a file into a string and deciding whether an output path may be written. The reading test calls only `files::read_file`. That function treats its byte count as a cut-off: the 10-byte file "some text\n" read with a count of 4 gives "some" and no error. The same header also declares `files::read_limited`, which treats its number as a verdict. A file that fits is returned whole, and a longer one gives nothing and an error made of the path, a colon, a space and the reason that the caller passes in. No test in this file pins that second contract.

The difference matters because the two functions are easy to confuse. If `read_limited` returned the first bytes of a file that is too long, a tool would go on with a truncated input and the user would never be told. If it compared with the wrong operator, a file of exactly the permitted size would be turned away. Neither mistake can be caught by a table whose rows only go through `read_file`.

The header of `read_file` says that a caller passing its limit + 1 can tell a file that is too long. `read_limited` is probably built in just that way, though its body still has to be checked. That makes the counts next to the file's size the interesting ones for `read_file` as well. Today the 10-byte file is read with `SIZE_MAX` and with 4, which are both far from its size. I want rows with 10 and 11, and both should give "some text\n" with an empty error.

For `read_limited` the core is three rows on the same 10-byte file. Limits of 11 and 10 return the whole text, since the header allows bytes that are "no more than" the limit. A limit of 9 returns nothing, and the error must read as the path of the file, then ": ", then the caller's reason. I compare the complete string, as the existing rows do, so a lost path or a changed separator shows up too.

A limit of 0 deserves its own pair of rows. The empty file is still no longer than 0 bytes, so it comes back as an empty string with no error, while the 10-byte file is refused. This also shows that an engaged but empty optional is not mistaken for a failure. I leave out `SIZE_MAX` as a limit for `read_limited`: with a limit + 1 implementation it might wrap round to 0, and the documented purpose is a tool's bounded input, so I do not want to settle that case here.

The paths that are not ordinary files need covering because a shortcut would go wrong on them. An implementation that asked for the file's size instead of reading would see nothing alarming about `/dev/zero`. Under `read_file` with a count of 5 that device gives five NUL bytes, but under `read_limited` with a limit of 5 it must be refused with the caller's reason, because it always has a sixth byte. The pipe without a writer reads as empty, so it fits any limit. The directory and the missing file must keep the "cannot read PATH: reason" wording, because the header says the error is set as `read_file` sets it. The caller's reason must not replace it.

Both reading tests need the same text file, empty file and pipe, and the same four fields in a row. Copying the set-up would work, but two copies can drift apart, and the expectations depend on the text being exactly 10 bytes long. A plain helper that returns the folder does not suit the existing `ASSERT_EQ` on `mkfifo`, since a fatal assertion needs a function returning void. A fixture whose `SetUp` makes the files fits better: a failed `mkfifo` then keeps the test body from running at all.

I name the fixture `ReadFile`, so the existing test keeps its full name, and give it the alias `ReadLimited` for the new suite. `scratch_folder` hands out a folder for the running test alone. Calling it from `SetUp` therefore still gives each test its own folder, and the two suites can run in parallel. The row's number becomes `limit`, because it is now passed as `max_bytes` in one test and as `limit` in the other.

I considered one table holding the expected results of both functions side by side. It would be shorter, but each row would need two results and two errors, and rows such as `/dev/zero` would be hard to read. I also considered a shared loop that takes the read function as a parameter. The two signatures differ in the order of their arguments and in the reason, so a wrapper would hide more than it saves. Two small loops remain clearer.

The failure messages need attention as well. At present they print only `c.path`, although two rows already use the text file. With several more rows on that path, a failure would not say which one it was. Both loops therefore print the limit after the path, for example "/text up to 9" at the end of the message for the refused row. Each row keeps its fresh `error` string, so an empty error after a successful read really means that nothing was set.

Finally, the opening comment speaks of "both tests", which stops being right with three tests, and it does not mention a limit. I reword it to cover both. Nothing in the program itself changes, and each existing expectation of the reading table stays with the same values. What this pins down is the boundary at the exact size, the caller's reason in the message, and the plain read errors passing through unchanged.

@@ -1,8 +1,9 @@
 /*
- * Exercises reading a file into a string and deciding whether an output path may be written, on
- * real files, links and pipes made in a scratch folder. Both tests set up the folder first, then
- * walk a table whose rows pair a path with the exact result or message expected. The messages
- * quote the folder's path, so the tables are built at run time.
+ * Exercises reading a file into a string, cut off at a byte count or refused over a limit, and
+ * deciding whether an output path may be written, on real files, links and pipes made in a scratch
+ * folder. Each test has the folder set up first, then walks a table whose rows pair a path with
+ * the exact result or message expected. The messages quote the folder's path, so the tables are
+ * built at run time.
  */
 #include "files/files.h"
 
@@ -26,20 +27,37 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-TEST(ReadFile, ReadsFilesAndRefusesWhatIsNoFileInOneMessage) {
-    const std::string folder = testing_support::scratch_folder();
-    write_text(folder + "/text", "some text\n");
-    write_text(folder + "/empty", "");
-    ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+// The files that both ways of reading are tried on, and the rows of their tables. The text is 10
+// bytes long, which the limits in the rows count on.
+class ReadFile : public ::testing::Test {
+  protected:
     struct Case {
         std::string path;
-        std::size_t max_bytes;
+        std::size_t limit;                 // read_file's max_bytes or read_limited's limit
         std::optional<std::string> bytes;  // or the error
         std::string error;
     };
+
+    void SetUp() override {
+        folder = testing_support::scratch_folder();
+        write_text(folder + "/text", "some text\n");
+        write_text(folder + "/empty", "");
+        ASSERT_EQ(mkfifo((folder + "/fifo").c_str(), 0600), 0);
+    }
+
+    std::string folder;
+};
+
+// The same files under a suite name of its own.
+using ReadLimited = ReadFile;
+
+TEST_F(ReadFile, ReadsFilesAndRefusesWhatIsNoFileInOneMessage) {
     const std::vector<Case> cases = {
         {folder + "/text", SIZE_MAX, "some text\n", ""},
         {folder + "/text", 4, "some", ""},
+        // Exactly the file's size, and one more: the whole file, with nothing made up after it.
+        {folder + "/text", 10, "some text\n", ""},
+        {folder + "/text", 11, "some text\n", ""},
         {folder + "/empty", SIZE_MAX, "", ""},
         // No writer: read at once as empty, not waited for.
         {folder + "/fifo", SIZE_MAX, "", ""},
@@ -53,8 +71,35 @@
         // A fresh string for each row: a successful read has to leave it empty, and no message
         // carries over from the row before.
         std::string error;
-        EXPECT_EQ(files::read_file(c.path, error, c.max_bytes), c.bytes) << c.path;
-        EXPECT_EQ(error, c.error) << c.path;
+        EXPECT_EQ(files::read_file(c.path, error, c.limit), c.bytes)
+            << c.path << " up to " << c.limit;
+        EXPECT_EQ(error, c.error) << c.path << " up to " << c.limit;
+    }
+}
+
+TEST_F(ReadLimited, GivesAWholeFileOrRefusesALongerOneForTheCallersReason) {
+    const std::string too_big = "the text is over the limit; split it";
+    const std::vector<Case> cases = {
+        {folder + "/text", 11, "some text\n", ""},
+        // A file of just the limit still fits; one byte over, it is refused and not cut.
+        {folder + "/text", 10, "some text\n", ""},
+        {folder + "/text", 9, std::nullopt, folder + "/text: " + too_big},
+        // Only an empty file fits a limit of nothing, and it is no failure.
+        {folder + "/empty", 0, "", ""},
+        {folder + "/text", 0, std::nullopt, folder + "/text: " + too_big},
+        {folder + "/fifo", 10, "", ""},
+        // An endless device is over any limit, though it has no size to tell so beforehand.
+        {"/dev/zero", 5, std::nullopt, "/dev/zero: " + too_big},
+        // What cannot be read at all keeps read_file's message.
+        {folder, 10, std::nullopt, "cannot read " + folder + ": Is a directory"},
+        {folder + "/none", 10, std::nullopt,
+         "cannot read " + folder + "/none: No such file or directory"},
+    };
+    for (const Case& c : cases) {
+        std::string error;
+        EXPECT_EQ(files::read_limited(c.path, c.limit, too_big, error), c.bytes)
+            << c.path << " up to " << c.limit;
+        EXPECT_EQ(error, c.error) << c.path << " up to " << c.limit;
     }
 }
 
